In the options dialog, a page whose window cannot be created still gets its row in the category list. Picking that row shows an empty area, and OK still applies the page, so settings it never displayed may be overwritten. Leave such a page out together with its category, and let the remaining categories keep their own text, icon and page. Today text and icon are matched to pages by counting positions, so leaving one out would mislabel the rest. When all pages can be created, the dialog should look and behave as it does now, with or without the helper page.

The dialog keeps its categories in two places. `kCategories` holds the text number, fallback text and icons of each category, and `CreatePages` holds a separate sequence of `push_back` calls that make the pages. The only link between them is the index: `BuildCategories` gives page `i` the text of row `i`, and `FillCategoryList` loads the icon of row `i` for it.

The weakness shows up when a page cannot be created. `CreatePage` returns a `bool`, but the `create` lambda ignores it and returns the page regardless. The page then sits in `m_categories` like any other, although it probably has no window behind it. `FillCategoryList` still adds a row for it, and when the user picks that row, `OnCategoryChanged` hides the other pages and calls `Show` on a page with nothing to show.

The empty area is the lesser problem. `OnOK` calls `OnApply` on each entry of `m_categories`, including the page that failed. A page is meant to read its settings when it opens and write them in `OnApply`. Without a window its check boxes and lists do not exist, so `OnApply` probably reads each switch as off and each list as empty, and stores that. I have not checked each page's `OnApply`, but the dialog should not depend on every page defending itself against this.

The obvious small fix is to skip the `push_back` when `CreatePage` fails. On its own that makes things worse, because the matching is by position. Suppose `helperPage` is true and the View page fails. The helper page moves from index 3 + 1 to index 3, and `BuildCategories` then gives it text number 102 and icon 11089, which belong to View. The user would see a row called View that opens the helper settings. The existing table comment says the helper stays last precisely because its absence is the only one the scheme can tolerate.

So I want the table row to be the single description of a category, including how its page is made. Each row gets a `makePage` function pointer, filled from a small function template, `MakePage`, that constructs the given page class from the context. `CreatePages` then loops over `kCategories`, and a page can no longer be paired with another row's text, because the same row supplies both. The table has to follow the template and come before `RowOf` and `CreatePages`, which use it.

The helper page is optional, and that condition moves into the table as `needsHelperPage`. It is true for the row with text number 20105 and false for the other four. `CreatePages` skips such a row when `m_context.helperPage` is false, which is the same condition that guards the last `push_back` today. A general predicate function per row would also work, but there is one condition and a flag is easier to read.

When `CreatePage` fails, the new loop calls `Destroy` on the page and continues. `Destroy` does nothing when the page holds no handle. The call is there for the case where the window exists but `CreatePage` still reports failure: the window object's destructor leaves its window alone, so deleting the page without this step could leave a child window whose object is gone. The page object is then freed by its `unique_ptr`.

Ownership otherwise stays as it is. `OptionsCategory` holds a raw `COptionPage*`, and the dialog deletes those pages at the end, so I do not want to change that struct. The `unique_ptr` holds the page only until `push_back` has succeeded, and `release` follows. This order also means that an exception from `push_back` no longer leaks the page, which it would today with a bare `new` inside the argument.

`BuildCategories` and `FillCategoryList` still need the fallback text and the shell icon, and `OptionsCategory` has neither. It does have `textNumber`, which is different in all five rows, so `RowOf` finds the table row by that number. `CreatePages` now fills in `iconId` and `textNumber` straight away, which leaves `BuildCategories` with just the text. `RowOf` dereferences the search result without a check. That is sound because each category comes from a table row, and its comment records that two rows must not share a text number.

There is a second match by position, between the list box and `m_categories`. `OnCategoryChanged` uses the selected row as an index into the vector, which is right only if each `AddItem` succeeded, and `AddItem` can return -1. The page pointer is already handed to `AddItem` as the item's data, so the list can answer the question itself. `PageOfRow` reads that pointer and returns null for a row outside the list, which covers the -1 that `LB_GETCURSEL` gives when nothing is selected. `FillCategoryList` uses the same function for the first page, so the page shown at opening is the one that row 0 leads to.

Take the failing View page with `helperPage` true again. Under the present code the list has five rows, row 3 says View and opens nothing, and OK calls `OnApply` on all five pages. Under the new code `CreatePages` leaves four categories with text numbers 1100, 104, 16012 and 20105. Row 3 says Helper, has icon 11090 and opens the helper page, and OK reaches those four pages, so the View settings stay as they are stored.

In the ordinary case nothing should change. With `helperPage` false and no failures, both versions give text numbers 1100, 104, 16012 and 102 with icons 11088, 118, 10303 and 11089, in that order. With `helperPage` true, 20105 with icon 11090 follows. The pages are still made with 342 by 257 dialog units, and a selection change still hides the others, shows the chosen page and then calls `OnPageEnter`. The first page is still shown without `OnPageEnter`, because calling it there would be a separate change of behaviour.

If no page at all can be created, the list stays empty, `PageOfRow` returns null for row 0 and nothing is shown. OK then loops over an empty vector and ends the dialog without applying anything. I considered a message box for a missing page, but it would need new text in the language files, and a failure to create a child window most likely means the system is short of resources anyway.

Tests can pin the ordinary cases through `Categories()`: the text numbers, icon ids and order with and without the helper page, and that each entry's page has a window. Selecting each row in turn and checking that its page alone is visible would cover `PageOfRow`. The failure path is harder, since the pages come from a fixed table and there is no way to substitute one that refuses to open. I would rather leave that path to review than add a hook to the dialog only for a test.

@@ -1,9 +1,10 @@
 /*
  * Builds the options dialog at run time and moves between its pages. OnInit adds the controls,
- * then creates the pages, labels them from a fixed table and fills the list, in that order,
- * because each step works on what the one before left in m_categories. The table and the pages are
- * matched by position alone. Picking a row only shows and hides pages; OK and Cancel reach each of
- * them, opened or not, before the dialog ends. The page objects live until the destructor.
+ * then creates the pages, labels them and fills the list, in that order, because each step works
+ * on what the one before left in m_categories. Each row of a fixed table describes a category and
+ * makes its page; a page whose window cannot be created is left out together with its category.
+ * Picking a row only shows and hides pages; OK and Cancel reach each page in m_categories, opened
+ * or not, before the dialog ends. The page objects live until the destructor.
  */
 #if !KAJU_HELPER_BUILD
 
@@ -14,27 +15,39 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 using namespace optui;
 
 namespace {
 
+// Makes the page object only; its window comes from CreatePage.
+template <class Page>
+std::unique_ptr<COptionPage> MakePage(const OptionsContext& context)
+{
+    return std::unique_ptr<COptionPage>(new Page(context));
+}
+
 struct CategoryRow
 {
-    int textNumber;
+    int textNumber; // identifies the row, see RowOf
     LPCWSTR text;
     int iconId;
     int shellIcon; // shell32.dll icon when the program has no icon of that number
+    bool needsHelperPage; // left out when the context has no helper page
+    std::unique_ptr<COptionPage> (*makePage)(const OptionsContext& context);
 };
 
-// Row i describes page i, so this order must match the order of creation in CreatePages. The
-// helper stays last because its page is optional: without it the first four rows still line up.
+// The order of the rows is the order of the list and the order in which OK applies the pages.
 const CategoryRow kCategories[] = {
-    {1100, L"General", 11088, 21},
-    {104, L"Uninstaller", 118, 2},
-    {16012, L"Junk Files\nCleaner", 10303, 32},
-    {102, L"View", 11089, 15},
+    {1100, L"General", 11088, 21, false, MakePage<COptionsGeneral>},
+    {104, L"Uninstaller", 118, 2, false, MakePage<COptionsUninstaller_BaseTab>},
+    {16012, L"Junk Files\nCleaner", 10303, 32, false, MakePage<COptionsJunkFiles_BaseTab>},
+    {102, L"View", 11089, 15, false, MakePage<COptionsView_BaseTab>},
     // The helper's own picture, so that no two categories look alike.
-    {20105, L"Helper", 11090, 21},
+    {20105, L"Helper", 11090, 21, true, MakePage<COptionsHelper>},
 };
 
 HICON LoadCategoryIcon(const CategoryRow& row, int size)
@@ -48,6 +61,24 @@
     HICON large = nullptr;
     ExtractIconExW(L"shell32.dll", row.shellIcon, &large, nullptr, 1);
     return large;
+}
+
+// The table row a category was made from. Every category comes from a row, so the search always
+// finds one; no two rows may share a text number.
+const CategoryRow& RowOf(const CDlgMainOptions::OptionsCategory& category)
+{
+    return *std::find_if(std::begin(kCategories), std::end(kCategories),
+                         [&category](const CategoryRow& row) { return row.textNumber == category.textNumber; });
+}
+
+// The page that a row of the list leads to; null for a row outside the list, such as the -1 that
+// LB_GETCURSEL returns when nothing is selected.
+COptionPage* PageOfRow(const ui::CIconListBox& list, int row)
+{
+    if (row < 0 || row >= list.GetCount())
+        return nullptr;
+    const ui::CIconListBox::ITEM_DATA* item = list.GetItem(row);
+    return item ? static_cast<COptionPage*>(item->data) : nullptr;
 }
 
 } // namespace
@@ -96,28 +127,29 @@
 
 void CDlgMainOptions::CreatePages()
 {
-    // Pages own themselves through the dialog's table; created hidden.
+    // The dialog owns the pages through m_categories; their windows are created hidden.
     m_categories.clear();
-    auto create = [this](COptionPage* page) {
-        page->CreatePage(m_hwnd, 342, 257);
-        return page;
-    };
-    m_categories.push_back({0, 0, L"", create(new COptionsGeneral(m_context))});
-    m_categories.push_back({0, 0, L"", create(new COptionsUninstaller_BaseTab(m_context))});
-    m_categories.push_back({0, 0, L"", create(new COptionsJunkFiles_BaseTab(m_context))});
-    m_categories.push_back({0, 0, L"", create(new COptionsView_BaseTab(m_context))});
-    if (m_context.helperPage)
-        m_categories.push_back({0, 0, L"", create(new COptionsHelper(m_context))});
+    for (const CategoryRow& row : kCategories) {
+        if (row.needsHelperPage && !m_context.helperPage)
+            continue;
+        std::unique_ptr<COptionPage> page = row.makePage(m_context);
+        if (!page->CreatePage(m_hwnd, 342, 257)) {
+            // Without its controls the page has nothing to show, and OK must not store what it
+            // would read from them. Destroy takes down a window that was made in spite of the
+            // failure, before the object goes.
+            page->Destroy();
+            continue;
+        }
+        m_categories.push_back({row.iconId, row.textNumber, L"", page.get()});
+        page.release();
+    }
 }
 
 void CDlgMainOptions::BuildCategories()
 {
-    // Runs over the pages made, not over the table, so with four pages the fifth row is not read.
-    for (size_t i = 0; i < m_categories.size(); ++i) {
-        m_categories[i].iconId = kCategories[i].iconId;
-        m_categories[i].textNumber = kCategories[i].textNumber;
-        m_categories[i].text = Text(m_context.texts, kCategories[i].textNumber, kCategories[i].text);
-    }
+    // Runs over the pages made, not over the table, which may have more rows.
+    for (OptionsCategory& category : m_categories)
+        category.text = Text(m_context.texts, category.textNumber, RowOf(category).text);
 }
 
 void CDlgMainOptions::FillCategoryList()
@@ -129,34 +161,33 @@
     MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT*>(&frame), 2);
     // A DPI factor of 1.5 gives 48 pixels.
     const int iconSize = static_cast<int>(32 * ui::DpiFactor);
-    for (size_t i = 0; i < m_categories.size(); ++i) {
-        COptionPage* page = m_categories[i].page;
-        page->Move(frame, true);
-        AddAnchor(page->Handle(), ui::ANCHOR_TOP_LEFT, ui::ANCHOR_BOTTOM_RIGHT);
-        HICON icon = LoadCategoryIcon(kCategories[i], iconSize);
-        m_list.AddItem(icon, m_categories[i].text, page, 0);
+    for (const OptionsCategory& category : m_categories) {
+        category.page->Move(frame, true);
+        AddAnchor(category.page->Handle(), ui::ANCHOR_TOP_LEFT, ui::ANCHOR_BOTTOM_RIGHT);
+        HICON icon = LoadCategoryIcon(RowOf(category), iconSize);
+        // The row carries its page, which PageOfRow gives back.
+        m_list.AddItem(icon, category.text, category.page, 0);
         if (icon)
             DestroyIcon(icon);
     }
     // LB_SETCURSEL sends no LBN_SELCHANGE, so the first page has to be shown here by hand.
-    if (!m_categories.empty())
-        m_categories[0].page->Show(SW_SHOW);
+    if (COptionPage* first = PageOfRow(m_list, 0))
+        first->Show(SW_SHOW);
     SendDlgItemMessageW(m_hwnd, IDC_CATEGORIES, LB_SETCURSEL, 0, 0);
 }
 
 void CDlgMainOptions::OnCategoryChanged()
 {
     const int selected = (int)SendDlgItemMessageW(m_hwnd, IDC_CATEGORIES, LB_GETCURSEL, 0, 0);
-    // LB_GETCURSEL returns -1 when nothing is selected; the check keeps that from becoming an
-    // index.
-    if (selected < 0 || selected >= (int)m_categories.size())
+    COptionPage* chosen = PageOfRow(m_list, selected);
+    if (!chosen)
         return;
     // The other pages are hidden first because all of them occupy the same rectangle.
-    for (size_t i = 0; i < m_categories.size(); ++i)
-        if ((int)i != selected)
-            m_categories[i].page->Show(SW_HIDE);
-    m_categories[selected].page->Show(SW_SHOW);
-    m_categories[selected].page->OnPageEnter();
+    for (const OptionsCategory& category : m_categories)
+        if (category.page != chosen)
+            category.page->Show(SW_HIDE);
+    chosen->Show(SW_SHOW);
+    chosen->OnPageEnter();
 }
 
 bool CDlgMainOptions::OnCommand(int code, int id, HWND control)
@@ -170,6 +201,7 @@
 
 void CDlgMainOptions::OnOK()
 {
+    // A page that could not be created is not in m_categories, so its settings stay as stored.
     for (OptionsCategory& category : m_categories)
         category.page->OnApply();
     EndDialog(IDOK);
